The schematic drawing tests leave much of what the editor shows unchecked. They never draw a preview, which is not yet in the circuit. They try one side of the visible window, check name placement at one view origin, never draw a vertical element's name or remove a name, and try only six connection kinds. A regression in any of these would go unnoticed. Please cover them, together with erasing in all four directions, redrawing after an element is removed, and redrawing on return from plot mode. Existing checks must stay, and the program must not change.

These tests compare painted pixels with worked numbers, and that approach is sound. The weakness is the choice of inputs. Several promises in the drawing and label headers have no check behind them, and some existing checks exercise only one input out of a family. I want to widen the inputs and keep the pixel-level style, without touching the program.

The clearest gap is `drawElementShape`, which paints an element that need not be in the circuit. Its header says that it does the same as `drawElement`. I can therefore paint one element both ways on two screens and compare the pixel sets. A reflected resistor, a transformer and a transistor give different icons and terminal counts. The comparison also needs a check that the preview paints something, because two empty sets are equal. I also assert that the preview's circuit still holds no elements.

The second gap is the window. The present test uses one transformer with `t1` in column 63, just left of the window, and its comment says that three corners are inside. That is wrong: `t1` and `t2` are both in column 63, so only two corners are inside. I replace the single element with a table of four, one past each side, and describe the corners correctly.

The bounds come from the grid view header: 39 visible columns starting at the origin, and 26 visible rows starting one above it. With the origin at (64, 64), that gives columns 64 to 102 and rows 65 to 90. The cell past the right side starts in column 102 and ends in column 103, so its `t1` is visible and its `t4` is not. The cell past the bottom starts in row 64. Under the present lines neither of these is tried, so a bound that is wrong by one on the right or at the bottom would pass.

A window that is too small would also satisfy a test that expects nothing to be painted. I therefore pair the table with resistors that end in the four corners of the window and must be drawn whole. The resistors do not overlap, so after each one the total number of painted pixels must grow by the icon's count. I use that running total because it needs no clearing between the elements.

Scrolling needs a check that treats elements and names together. If I draw the same circuit with the origin at (64, 64) and at (62, 61), everything must move 32 pixels right and 48 pixels up. For example, the grid point (70, 70) lies at (112, 344) in the first view and at (144, 296) in the second. Using different shifts for the two axes means that swapped origins would fail. A small helper that moves a pixel set keeps the comparison to one line per colour.

Name placement has a good table of worked cases, but the loop evaluates it only with the starting view. I keep that expectation as it is and evaluate each case a second time with the origin at (80, 30), moving the terminals by the same amount. The terminal (70, 70) becomes (86, 36), which is again at x 112 and y 344. The expected position therefore does not change, including in the cases at the right edge and on the lowest row. A second table would only repeat the same numbers.

Erasing deserves a stricter check than the present one, which compares cyan pixels on a black ground. Black painted beside the element onto black cannot be seen there. On a white screen it can: I draw a resistor, remember its pixels, erase it, and require the black pixels to be exactly the remembered set. Nothing may remain in `ElementColour` either. I do this towards each of the four neighbours of one grid point, so that every orientation is covered.

For names, I first check `labelIsHorizontal` directly, in both terminal orders and for a cell. Then I draw a five-character name beside a vertical resistor in column 70. Each of its pixels must lie right of x 112, and the text must extend further in y than in x. I deliberately avoid exact glyph dimensions, since they depend on the stroked font. Because this name is drawn in another text direction, I also check that both the default font and the horizontal direction are back afterwards.

Removing a name is described in the header as drawing it again in colour 0. A test that draws the name, confirms that pixels are present, draws it again in `Background` and finds no `NameColour` pixel left covers that promise. I run it for a horizontal and a vertical element, since the two directions probably take different paths when the text is rendered.

The connection test lists `Ground`, `Wire`, `Diagonal`, `Cross`, `Jump1` and `Jump9`, which leaves `Jump2` to `Jump8` untried. It also has no counterpart showing that a component with the same terminals does get a name. Going through `ElementKinds` and comparing with `isComponentType` answers both. `makeElement` starts from `newElement`, which names an element after its type code, so a component has text to paint. I clear the screen before each kind, otherwise the first name would hide a later failure.

For the redraw, I compare its picture with the one obtained by drawing the visible elements one at a time. The circuit also holds a capacitor that crosses the right edge and must be absent. With the grid and names off, the two sets in `ElementColour` must be equal. After removing the transformer, the next redraw must leave only the resistor's icon, which shows that old drawings do not linger in the work area.

The plot mode test ends once it has confirmed that 640 × 480 light blue pixels are untouched. I continue from there: with `editorMode` true again, no light blue may remain between (5, 5) and (635, 433), and a name must be visible. This guards against a redraw that stays switched off after the mode returns. Filling the screen is now needed in three tests, so I give it a small helper, which the two existing fills use as well with the same pattern, colour and corners.

I considered checking that the whole border outside the work area survives a redraw, but the present check confirms only the pixel (4, 4), and extending it would rest on layout details that still have to be checked. I also leave out exact name widths at the edges for the same reason. What remains follows from the headers and the coordinates already worked out here. The existing expectations all stay, either word for word or as part of a wider loop.

@@ -3,12 +3,15 @@
  * work area onto a test screen, then checks the result pixel by pixel. Each test builds a Rig,
  * adds elements by grid position and collects the pixels painted in one colour. The worked numbers
  * follow from the view origin (64, 64) that a Rig starts with. Columns are 16 pixels apart, with
- * column 64 at x 16. Rows are 16 pixels apart going up the screen, with row 65 at y 424.
+ * column 64 at x 16. Rows are 16 pixels apart going up the screen, with row 65 at y 424. The
+ * window then shows columns 64 to 102 and rows 65 to 90. Tests that scroll the view say where
+ * their points move to.
  */
 #include "editor/schematic_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,19 @@
         for (int x = 0; x < platform::Screen::Width; ++x)
             if (rig.screen.pixel(x, y) == colour) pixels.insert({x, y});
     return pixels;
+}
+
+// The same pixels moved dx to the right and dy down the screen.
+Pixels shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels moved;
+    for (auto [x, y] : pixels) moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// Paints the whole screen in one colour, so that whatever is drawn next shows against it.
+void fillScreen(Rig& rig, int colour) {
+    rig.ctx.gfx.painter().setFillStyle(1, colour);
+    rig.ctx.gfx.painter().bar(0, 0, 639, 479);
 }
 
 // Counts the set bits in the 16-bit words of the kind's icon, which the tests take as the number
@@ -57,6 +73,41 @@
     EXPECT_EQ(pixels.rbegin()->first, 191);
     // The zig-zag may stray at most 2 pixels above or below the row's line.
     for (auto [x, y] : pixels) EXPECT_LE(std::abs(y - 360), 2) << x << "," << y;
+}
+
+TEST(ElementDrawing, APreviewPaintsWhatThePlacedElementPaints) {
+    for (const Element& element : {test::makeElement(Resistor, at(71, 70), at(70, 70)),
+                                   test::makeElement(Transformer, at(70, 70), at(70, 71), at(71, 70)),
+                                   test::makeElement(NpnTransistor, at(70, 70), at(71, 70), at(70, 71))}) {
+        Rig preview, placed;
+        drawElementShape(preview.ctx, element, schematic::CursorColour);
+        placed.ctx.circuit.append(element);
+        drawElement(placed.ctx, 1, schematic::CursorColour);
+        Pixels outline = paintedPixels(preview, schematic::CursorColour);
+        EXPECT_FALSE(outline.empty()) << elementType(element.type).nameEn;
+        EXPECT_EQ(outline, paintedPixels(placed, schematic::CursorColour)) << elementType(element.type).nameEn;
+        EXPECT_EQ(preview.ctx.circuit.elementCount(), 0) << "a preview is not placed";
+    }
+}
+
+TEST(ElementDrawing, AScrolledViewMovesElementsAndNamesTogether) {
+    Rig still, scrolled;
+    // Two columns and three rows less: point (70, 70) moves from (112, 344) to (144, 296).
+    scrolled.ctx.editor.viewOriginX = 62;
+    scrolled.ctx.editor.viewOriginY = 61;
+    for (Rig* rig : {&still, &scrolled}) {
+        addElement(rig->ctx, Resistor, at(70, 70), at(71, 70));
+        addElement(rig->ctx, Transformer, at(75, 75), at(75, 76), at(76, 75));
+        for (int i : {1, 2}) {
+            drawElement(rig->ctx, i, schematic::ElementColour);
+            drawElementLabel(rig->ctx, i, schematic::NameColour);
+        }
+    }
+    for (int colour : {schematic::ElementColour, schematic::NameColour}) {
+        Pixels pixels = paintedPixels(still, colour);
+        EXPECT_FALSE(pixels.empty()) << colour;
+        EXPECT_EQ(paintedPixels(scrolled, colour), shifted(pixels, 32, -48)) << colour;
+    }
 }
 
 TEST(ElementDrawing, AVerticalResistorStaysInItsColumnAndOffItsTerminals) {
@@ -88,15 +139,45 @@
 
 TEST(ElementDrawing, AnElementOutsideTheWindowIsNotDrawnAtAll) {
     Rig rig;
-    // Three corners inside the window, t1 in column 63.
-    int i = addElement(rig.ctx, Transformer, at(63, 70), at(63, 71), at(64, 70));
-    // Drawing, erasing and labelling this element must each paint nothing. An erase that painted
-    // nothing also shows that no terminal dots were put back.
-    drawElement(rig.ctx, i, schematic::ElementColour);
-    eraseElement(rig.ctx, i);
-    drawElementLabel(rig.ctx, i, schematic::NameColour);
-    EXPECT_TRUE(paintedPixels(rig, schematic::ElementColour).empty());
-    EXPECT_TRUE(paintedPixels(rig, schematic::NameColour).empty());
+    // Each cell crosses one side of the window, with two corners inside and two outside.
+    struct Case {
+        const char* side;
+        GridPos t1, t2, t3;
+    } cases[] = {
+        {"left", at(63, 70), at(63, 71), at(64, 70)},
+        {"right", at(102, 70), at(102, 71), at(103, 70)},
+        {"bottom", at(70, 64), at(70, 65), at(71, 64)},
+        {"top", at(70, 90), at(70, 91), at(71, 90)},
+    };
+    for (const Case& c : cases) {
+        int i = addElement(rig.ctx, Transformer, c.t1, c.t2, c.t3);
+        // Drawing, erasing and labelling the element must each leave neither colour behind. After
+        // the erase this also shows that no terminal dots were put back.
+        drawElement(rig.ctx, i, schematic::ElementColour);
+        EXPECT_TRUE(paintedPixels(rig, schematic::ElementColour).empty()) << c.side;
+        eraseElement(rig.ctx, i);
+        drawElementLabel(rig.ctx, i, schematic::NameColour);
+        EXPECT_TRUE(paintedPixels(rig, schematic::ElementColour).empty()) << c.side;
+        EXPECT_TRUE(paintedPixels(rig, schematic::NameColour).empty()) << c.side;
+    }
+}
+
+TEST(ElementDrawing, ElementsInTheCornersOfTheWindowAreDrawnWhole) {
+    Rig rig;
+    // Each resistor has one terminal on a corner point of the window, and none of them overlap.
+    const std::pair<GridPos, GridPos> corners[] = {
+        {at(64, 65), at(64, 66)},
+        {at(101, 65), at(102, 65)},
+        {at(64, 90), at(65, 90)},
+        {at(102, 89), at(102, 90)},
+    };
+    int expected = 0;
+    for (auto [t1, t2] : corners) {
+        drawElement(rig.ctx, addElement(rig.ctx, Resistor, t1, t2), schematic::ElementColour);
+        expected += iconPixelCount(Resistor);
+        EXPECT_EQ(static_cast<int>(paintedPixels(rig, schematic::ElementColour).size()), expected)
+            << gridColumn(t1) << "," << gridRow(t1);
+    }
 }
 
 TEST(ElementDrawing, ErasingATransformerBlanksItsCellAndLeavesFourCyanDots) {
@@ -129,6 +210,21 @@
     drawElement(rig.ctx, resistor, schematic::ElementColour);
     eraseElement(rig.ctx, resistor);
     EXPECT_EQ(paintedPixels(rig, schematic::ElementColour), before);
+}
+
+TEST(ElementDrawing, ErasingAResistorBlackensExactlyItsPixelsInEveryDirection) {
+    Rig rig;
+    for (GridPos t2 : {at(71, 70), at(69, 70), at(70, 71), at(70, 69)}) {
+        // On a white ground any black painted beside the element shows.
+        fillScreen(rig, colour::White);
+        int i = addElement(rig.ctx, Resistor, at(70, 70), t2);
+        drawElement(rig.ctx, i, schematic::ElementColour);
+        Pixels drawn = paintedPixels(rig, schematic::ElementColour);
+        ASSERT_FALSE(drawn.empty());
+        eraseElement(rig.ctx, i);
+        EXPECT_EQ(paintedPixels(rig, schematic::Background), drawn) << gridColumn(t2) << "," << gridRow(t2);
+        EXPECT_TRUE(paintedPixels(rig, schematic::ElementColour).empty()) << gridColumn(t2) << "," << gridRow(t2);
+    }
 }
 
 TEST(ElementLabel, TheNameSitsBesideItsElementAndStaysInsideTheWorkArea) {
@@ -163,6 +259,26 @@
     };
     // Every case runs inside one test, so each one names itself in the failure message.
     for (const Case& c : cases) EXPECT_EQ(labelPosition(e, c.element, W), c.expected) << c.name;
+
+    // Scrolling the view and moving the element by the same amount leaves the name where it was.
+    EditorState scrolled;
+    scrolled.viewOriginX = 80;
+    scrolled.viewOriginY = 30;
+    for (const Case& c : cases) {
+        Element moved = c.element;
+        for (GridPos& t : moved.terminals) t = gridOffset(t, at(80, 30) - at(64, 64));
+        EXPECT_EQ(labelPosition(scrolled, moved, W), c.expected) << c.name << ", scrolled";
+    }
+}
+
+TEST(ElementLabel, TheNameRunsAlongTheRowOfItsFirstTwoTerminals) {
+    // The order of the terminals does not matter, and a cell goes by t1 and t2 alone.
+    EXPECT_TRUE(labelIsHorizontal(test::makeElement(Resistor, at(70, 70), at(71, 70))));
+    EXPECT_TRUE(labelIsHorizontal(test::makeElement(Resistor, at(71, 70), at(70, 70))));
+    EXPECT_TRUE(labelIsHorizontal(test::makeElement(Transformer, at(70, 70), at(71, 70), at(70, 71))));
+    EXPECT_FALSE(labelIsHorizontal(test::makeElement(Resistor, at(70, 70), at(70, 71))));
+    EXPECT_FALSE(labelIsHorizontal(test::makeElement(Resistor, at(70, 71), at(70, 70))));
+    EXPECT_FALSE(labelIsHorizontal(test::makeElement(Transformer, at(70, 70), at(70, 71), at(71, 70))));
 }
 
 TEST(ElementLabel, ANameNearTheBottomIsDrawnAboveItsLine) {
@@ -182,23 +298,54 @@
     EXPECT_EQ(rig.ctx.gfx.painter().textStyle().font, 3) << "the default style is back";
 }
 
-TEST(ElementLabel, ConnectionPiecesHaveNoName) {
-    Rig rig;
-    // Each of these kinds is added with the same three terminals, and none may paint a single
-    // pixel in NameColour.
-    for (ElementKind type : {Ground, Wire, Diagonal, Cross, Jump1, Jump9}) {
+TEST(ElementLabel, AVerticalElementsNameRunsAlongItsRightSide) {
+    Rig rig;
+    int i = addElement(rig.ctx, Resistor, at(70, 70), at(70, 71));  // in column 70, pixel x 112
+    rig.ctx.circuit.element(i).name = "R1234";
+    drawElementLabel(rig.ctx, i, schematic::NameColour);
+    Pixels name = paintedPixels(rig, schematic::NameColour);
+    ASSERT_FALSE(name.empty());
+    int top = platform::Screen::Height, bottom = 0;
+    for (auto [x, y] : name) {
+        EXPECT_GT(x, 112) << y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Five characters in a row are longer than one is high, so the text must be turned.
+    EXPECT_GT(bottom - top, name.rbegin()->first - name.begin()->first);
+    EXPECT_EQ(rig.ctx.gfx.painter().textStyle().font, 3) << "the default style is back";
+    EXPECT_EQ(rig.ctx.gfx.painter().textStyle().direction, platform::TextDirection::Horizontal);
+}
+
+TEST(ElementLabel, DrawingANameInTheBackgroundColourRemovesIt) {
+    Rig rig;
+    for (GridPos t2 : {at(71, 70), at(70, 71)}) {
+        int i = addElement(rig.ctx, Resistor, at(70, 70), t2);
+        drawElementLabel(rig.ctx, i, schematic::NameColour);
+        ASSERT_FALSE(paintedPixels(rig, schematic::NameColour).empty());
+        drawElementLabel(rig.ctx, i, schematic::Background);
+        EXPECT_TRUE(paintedPixels(rig, schematic::NameColour).empty()) << gridColumn(t2) << "," << gridRow(t2);
+    }
+}
+
+TEST(ElementLabel, ComponentsHaveANameAndConnectionPiecesHaveNone) {
+    Rig rig;
+    // Every kind of the library is added with the same three terminals. A new element is named
+    // after its type code, so each component has text to paint.
+    for (ElementKind type : ElementKinds) {
+        rig.ctx.gfx.painter().clearDevice();
         drawElementLabel(rig.ctx, addElement(rig.ctx, type, at(70, 70), at(71, 70), at(70, 71)),
                          schematic::NameColour);
-    }
-    EXPECT_TRUE(paintedPixels(rig, schematic::NameColour).empty());
+        EXPECT_EQ(paintedPixels(rig, schematic::NameColour).empty(), !isComponentType(type))
+            << elementType(type).nameEn;
+    }
 }
 
 TEST(Schematic, RedrawClearsTheWorkAreaAndDrawsGridNamesAndElements) {
     Rig rig;
     // Filling the whole 640 by 480 screen white first shows both what the redraw clears and what
     // it leaves alone.
-    rig.ctx.gfx.painter().setFillStyle(1, colour::White);
-    rig.ctx.gfx.painter().bar(0, 0, 639, 479);
+    fillScreen(rig, colour::White);
     redrawSchematic(rig.ctx);
     // Inside the frame everything is black but the 39 x 26 visible grid dots.
     EXPECT_EQ(test::countPixels(rig.screen, schematic::ElementColour, 5, 5, 635, 433), 39 * 26);
@@ -223,16 +370,40 @@
     EXPECT_EQ(test::countPixels(rig.screen, schematic::NameColour, 5, 5, 635, 433), 0);
 }
 
+TEST(Schematic, RedrawPaintsTheVisibleElementsAndDropsRemovedOnes) {
+    Rig redrawn, single;
+    for (Rig* rig : {&redrawn, &single}) {
+        addElement(rig->ctx, Resistor, at(70, 70), at(71, 70));
+        addElement(rig->ctx, Transformer, at(75, 75), at(75, 76), at(76, 75));
+        addElement(rig->ctx, Capacitor, at(102, 80), at(103, 80));  // crosses the right side
+    }
+    redrawn.ctx.settings.showGrid = false;
+    redrawn.ctx.settings.showElementNames = false;
+    redrawSchematic(redrawn.ctx);
+    // The two elements inside the window, drawn one at a time, give the picture to expect.
+    for (int i : {1, 2}) drawElement(single.ctx, i, schematic::ElementColour);
+    EXPECT_EQ(paintedPixels(redrawn, schematic::ElementColour), paintedPixels(single, schematic::ElementColour));
+
+    redrawn.ctx.circuit.remove(2);
+    redrawSchematic(redrawn.ctx);
+    EXPECT_EQ(static_cast<int>(paintedPixels(redrawn, schematic::ElementColour).size()), iconPixelCount(Resistor));
+}
+
 TEST(Schematic, NothingIsDrawnInPlotMode) {
     Rig rig;
     addElement(rig.ctx, Resistor, at(70, 70), at(71, 70));
-    rig.ctx.gfx.painter().setFillStyle(1, colour::LightBlue);
-    rig.ctx.gfx.painter().bar(0, 0, 639, 479);
+    fillScreen(rig, colour::LightBlue);
     // Outside editor mode, redrawSchematic paints nothing, so all 640 x 480 pixels stay light
     // blue.
     rig.ctx.state.editorMode = false;
     redrawSchematic(rig.ctx);
     EXPECT_EQ(test::countPixels(rig.screen, colour::LightBlue, 0, 0, 639, 479), 640 * 480);
+
+    // Back in editor mode, the same call covers the whole work area again.
+    rig.ctx.state.editorMode = true;
+    redrawSchematic(rig.ctx);
+    EXPECT_EQ(test::countPixels(rig.screen, colour::LightBlue, 5, 5, 635, 433), 0);
+    EXPECT_GT(test::countPixels(rig.screen, schematic::NameColour, 5, 5, 635, 433), 0);
 }
 
 }  // namespace
